The symbol comparison of the two engine libraries trusts its input too much. The row of column titles that readelf prints above the symbols is taken for a symbol itself, so a name that no library defines is counted in both sets. When readelf fails, its exit status is thrown away, and the test can only say that too few symbols were found. Neither the reading of the table nor the running of the command has a check of its own. Count real symbol rows only, report a failing readelf with its status and the library concerned, and cover both steps with tests.

The comparison rests on two steps that happen before any sets are compared: running readelf and reading its table. Both can go wrong without saying so. Shell calls pclose and ignores what it returns, and Exported feeds whatever text came back straight into an istringstream. The row filter then decides which lines are symbols, and one line gets past it that should not.

That line is the row of column titles. The filter reads seven fields and skips the row if they do not all parse, and the comment there says that this takes care of headers. It does so for the first header, "Symbol table '.dynsym' contains 10 entries:", which has only six fields. The second header reads Num:, Value, Size, Type, Bind, Vis, Ndx, Name, so seven fields parse and one word is left over. Its first field, "Num:", ends in ':', its ndx is "Ndx" rather than "UND", and its type is "Type", which is neither FILE nor SECTION. The row therefore passes every condition, and the word "Name" goes into the set as if the library exported it.

Today this does little harm, because the same false name is in both sets and cancels out in the difference. It still makes the comment false, and it adds one to the sizes that the ASSERT_GT lines check. It also means that a table without a single symbol gives a set of one. The cure is to require that the first field starts with a digit as well as ending in ':'. With the new condition "Num:" is skipped, while a row starting with "4:" is accepted as before. I prefer this to skipping a fixed number of lines at the top or comparing with the literal "Num:", because a symbol row is defined by its index and not by what the headers happen to say.

The second weakness is the ignored exit status. If the library is missing, readelf prints its complaint to stderr and should end with a nonzero status. If readelf itself is missing, the shell ends with 127. In both cases the present code gets little or no text, and the test stops at ASSERT_GT with a size that is not above 500. That is a correct failure, but it leaves the reader to guess the cause. Worse, if readelf printed a good part of the table and then failed, the sets could pass the size check, and the missing part would look like a real difference between the libraries.

So Shell has to return two things, the output and the way the command ended. I use a small struct with a status and the text. The status starts at -1 and is replaced only when WIFEXITED holds, so a popen that fails and a command killed by a signal both give -1, which no normal exit can produce. The header sys/wait.h is already included, so the macros are at hand. An output parameter for the status would also work, but a struct keeps the call a single expression and makes it harder to forget the status.

Exported then checks the status before it reads anything. On failure it uses ADD_FAILURE with the status and the path, and returns an empty set. Exported returns a value, so a fatal ASSERT is not possible inside it, and changing it to a void function with an output parameter would only make the test clumsier. The empty set does the rest: the ASSERT_GT lines stop the test before the difference is computed, and the message with the cause comes first. A partial table is thereby never compared. I reword the comment above those assertions, since a missing readelf or library is now reported before they are reached.

To test the row rules without a real library, the parsing has to accept plain text. I move it into ParseSymbols, which takes the table as a string, and leave Exported with the command and the status check. The loop and the handling of names stay where they are, so only the source of the lines and the test on the first field differ.

The parser test uses one small table with both headers and ten rows. An undefined row with no name, an import, a SECTION row and a FILE row must all vanish. Engine::Draw(int, float) must survive with the space inside its name, and g_frame@@ENGINE_1 and g_count@ENGINE_1 must lose their version suffixes. A weak std::vector member must be dropped, whereas a weak Engine::Load that merely takes a std::string, and a global symbol declared in std, must stay. With the present row condition this table would give six names, the sixth being "Name"; with the new one it gives the five expected.

For Shell, a command that prints abc and exits with 3 must give back both, which shows that output is kept even when the command fails. A shell that kills itself must give -1. Both commands need only a POSIX shell, which popen requires anyway.

For the existing comparison, both sets lose exactly the one false name, so the two differences stay the same. The size check would notice only if a set held exactly 501 entries, which is very unlikely. I leave the limit of 500 alone. The one new demand is that readelf ends with 0 on a sound library, which it does in normal use.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -15,34 +16,43 @@
 // time.
 const std::string kLib = std::string(ZQ_BIN_DIR) + "/../lib";
 
-// Runs the command through popen and returns everything it writes to stdout. It returns an empty
-// string when popen fails, and the command's exit status is ignored.
-std::string Shell(const std::string& command) {
+// What a command wrote to stdout, and its exit status. The status is -1 when the command could not
+// be started or was killed by a signal.
+struct ShellResult {
+  int status = -1;
   std::string out;
+};
+
+// Runs the command through popen and waits for it to end.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
-// The defined dynamic symbols of a library, demangled. Standard-library templates that a build
+// The defined symbols in a demangled table printed by readelf. Standard-library templates that a build
 // happens to instantiate come out as weak symbols of their own; they are no part of the interface.
-std::set<std::string> Exported(const std::string& file) {
+std::set<std::string> ParseSymbols(const std::string& table) {
   std::set<std::string> out;
-  std::istringstream lines(Shell("readelf --dyn-syms -W -C '" + file + "'"));
+  std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
     std::string num, value, size, type, bind, vis, ndx;
-    // Symbol rows have seven fields before the name. Rows that do not parse, such as headers, are
-    // skipped.
+    // Symbol rows have seven fields before the name. Shorter lines are skipped.
     if (!(f >> num >> value >> size >> type >> bind >> vis >> ndx)) continue;
-    // Only rows whose first field ends in ':' are symbols. Undefined imports (UND) and FILE or
-    // SECTION entries are dropped, which keeps only what the library defines.
-    if (num.empty() || num.back() != ':' || ndx == "UND" || type == "FILE" || type == "SECTION") continue;
+    // Only rows whose first field is an index such as "12:" are symbols. The row of column titles
+    // has as many fields, but starts with "Num:".
+    if (num.empty() || !std::isdigit(static_cast<unsigned char>(num[0])) || num.back() != ':') continue;
+    // Undefined imports (UND) and FILE or SECTION entries are dropped, which keeps only what the
+    // library defines.
+    if (ndx == "UND" || type == "FILE" || type == "SECTION") continue;
     std::string name;
     std::getline(f, name);
     name.erase(0, name.find_first_not_of(' '));
@@ -56,6 +66,17 @@
   return out;
 }
 
+// The defined dynamic symbols of a library. When readelf fails, the running test fails with its
+// status and the set is empty, so that a table cut short is never compared.
+std::set<std::string> Exported(const std::string& file) {
+  const ShellResult table = Shell("readelf --dyn-syms -W -C '" + file + "'");
+  if (table.status != 0) {
+    ADD_FAILURE() << "readelf ended with status " << table.status << " on " << file;
+    return {};
+  }
+  return ParseSymbols(table.out);
+}
+
 // Returns the set difference a minus b, in sorted order.
 std::set<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::set<std::string> out;
@@ -64,11 +85,42 @@
   return out;
 }
 
+TEST(ShellTest, ReturnsTheOutputAndHowTheCommandEnded) {
+  const ShellResult failed = Shell("printf abc; exit 3");
+  EXPECT_EQ(failed.out, "abc");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(Shell("kill -KILL $$").status, -1);
+}
+
+TEST(ParseSymbolsTest, KeepsOnlyTheNamesTheLibraryDefines) {
+  const std::string table = R"(
+Symbol table '.dynsym' contains 10 entries:
+   Num:    Value          Size Type    Bind   Vis      Ndx Name
+     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND
+     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND memcpy@GLIBC_2.14 (2)
+     2: 0000000000001000     0 SECTION LOCAL  DEFAULT   12 .init
+     3: 0000000000000000     0 FILE    LOCAL  DEFAULT  ABS engine.cpp
+     4: 0000000000001200    64 FUNC    GLOBAL DEFAULT   14 Engine::Draw(int, float)
+     5: 0000000000004000     8 OBJECT  GLOBAL DEFAULT   25 g_frame@@ENGINE_1
+     6: 0000000000004008     8 OBJECT  GLOBAL DEFAULT   25 g_count@ENGINE_1
+     7: 0000000000001240    16 FUNC    WEAK   DEFAULT   14 std::vector<int>::size() const
+     8: 0000000000001250    32 FUNC    WEAK   DEFAULT   14 Engine::Load(std::string const&)
+     9: 0000000000001270    32 FUNC    GLOBAL DEFAULT   14 std::hash<Key>::operator()(Key const&) const
+)";
+  EXPECT_EQ(ParseSymbols(table), (std::set<std::string>{
+                                     "Engine::Draw(int, float)",
+                                     "Engine::Load(std::string const&)",
+                                     "g_count",
+                                     "g_frame",
+                                     "std::hash<Key>::operator()(Key const&) const",
+                                 }));
+}
+
 TEST(EngineBuildsTest, TheTwoLibrariesDifferExactlyByTheirOwnOperations) {
   const auto older = Exported(kLib + "/libZqLib.so");
   const auto newer = Exported(kLib + "/libZqLib4.so");
-  // Failing here first keeps a missing readelf or library, which would give empty sets, from
-  // showing up as a confusing difference below.
+  // A failed readelf gives an empty set. Stopping here keeps that from showing up as a confusing
+  // difference below.
   ASSERT_GT(older.size(), 500u);
   ASSERT_GT(newer.size(), 500u);
   // Lists the symbols only the older library defines; the next check lists those only the newer
